The empty-state card has only one set of proportions. The icon circle is always 64 px across and the blank bands above and below the column are always at least 32 px, so a card in a short pane runs out of room for its title and message while the decoration keeps its full size. When height is tight, the card should give up spare padding first and then draw a smaller circle and icon, leaving the room to the text. Its preferred height and its look at that height or taller must stay as they are. Its minimum height may drop.

The card spends a fixed amount of height on decoration. `outer` has vertical margins of 32 px on each side, and `IconDisc` calls `setFixedSize(kCircle, kCircle)` with `kCircle` at 64. That makes 128 px that no layout can reclaim, before a single line of text. The two `addStretch(1)` items do centre the column in a tall card, but a stretch has no height of its own, so it has nothing to give back in a short one.

The consequence shows once the card is given less than its preferred height. The wrapped labels need their lines and the disc refuses to shrink, so the column's rows no longer fit. The disc keeps its 64 px and probably ends up overlapping the title's row, or the text gets clipped. The least important part of the card is the one that holds its ground, which is the wrong way round for a widget whose job is to tell the user something.

I want the card to give way in a sensible order: first the blank padding, then the disc, and the text last. Qt's box layout can do that by itself if the items carry honest size hints. An item whose minimum is smaller than its hint is squeezed when space is short, and a spacer with a stretch factor gives up its height before ordinary items are squeezed at all. So I describe the sizes and leave the arithmetic to the layout.

The obvious alternative is a compact mode that switches at some height threshold, driven from a resize handler. The only event handler `EmptyState` declares in its header is `paintEvent`, and I want to keep this inside the implementation. A threshold also makes the card jump between two looks while a window is being dragged, and a handler that changes margins during a resize triggers another layout pass. Flexible hints give a continuous result with no state to keep.

For the padding, I split each 32 px band in two. The outer layout keeps a hard margin of 16 px, so the content never touches the rounded border, and the other 16 px moves into the column as a spacer. The helper `addPadding` builds that spacer with an expanding vertical policy and a stretch factor of 1, which matches the behaviour of `addStretch(1)` except that the spacer also asks for 16 px. It is used above and below the column, so the two ends stay equal and the content stays centred.

For the disc, I replace the fixed size with a `Fixed` horizontal and a `Maximum` vertical size policy. The size hint is 64 px, which is also the upper limit, and the minimum hint is 40 px. The layout shortens only the height, so the widget can become wider than it is tall. The paint code therefore takes the shorter side as the diameter and centres the circle in the widget. The icon's inset becomes the ratio 17/64 of the diameter instead of a constant 17 px, because at 40 px a fixed inset would leave an icon of only 6 px.

Suppose the title and message need 60 px of height together. The column also holds the 6 px gap and two 8 px spacings, which is 82 px besides the disc. Today the preferred height is 64 for the margins, 64 for the disc and 82 for the rest, so 210 px. With the new sizes it is 32 for the margins, 32 for the two spacers, 64 and 82, which is again 210 px. At that height each spacer gets exactly 16 px, the circle is 64 px and the icon square is 30 px, so the picture matches the present one.

Now take the same card at 160 px. Today the margins leave 96 px for a column that needs 146 px, so it is 50 px short. With the new sizes the column gets 128 px. The spacers collapse to zero, and the disc absorbs the remaining 18 px and is drawn at 46 px, with an icon of about 21.6 px. The labels keep their full 60 px. At 180 px the padding alone is enough: the disc stays at 64 px and each spacer keeps 1 px.

There is still a lower limit. With this text, the layout's own minimum is 154 px: 32 for the margins, 40 for the disc and 82 for the rest. Below that nothing is left to trade and the rows are squeezed as Qt sees fit. I choose 40 px because the icon is then just under 19 px, which should still be readable. I see no reason to hide the disc altogether, since that would make it pop in and out during a resize.

Callers will notice one thing besides the drawing: the card's minimum height can be up to 56 px lower, 32 from the padding and 24 from the disc. A parent layout may therefore allow a shorter window than before. The constructor, `title()` and `message()` keep their signatures and results. Which pages really squeeze the card depends on their own layouts and still has to be checked.

A test should pin the order of giving way. At the preferred height the disc should be 64 px tall. Slightly below that it should still be 64 px while the padding shrinks, and further down it should be between 40 and 64 px while both labels keep the height their wrapped text needs. A tall card should also be checked, to confirm that the space above and below the content stays equal to within a pixel.

@@ -1,8 +1,10 @@
 /*
  * Builds a card with a rounded border around a centred column: an icon disc, a bold wrapping title
  * and a message in the secondary text colour. The card is painted by hand in paintEvent. The
- * column sits in a horizontal layout with a width cap, and stretches above and below centre it
- * vertically, so the card fits any height it is given. title() and message() read the labels back.
+ * column sits in a horizontal layout with a width cap, and stretching padding above and below
+ * centres it vertically. A card shorter than its preferred height gives up that padding first and
+ * then shrinks the disc, so that the text keeps its room for as long as possible. title() and
+ * message() read the labels back.
  */
 #include "ui/common/empty_state.h"
 
@@ -16,15 +18,37 @@
 namespace qb {
 namespace {
 
-// The disc's diameter; the icon is drawn 17 px inside each edge, which leaves it a 30 px square.
+// The disc's preferred diameter, and the smallest one the layout may squeeze it to.
 constexpr int kCircle = 64;
+constexpr int kMinCircle = 40;
+
+// The icon's distance from each edge of the disc, as a share of the diameter: 17 px at the
+// preferred size, which leaves the icon a 30 px square.
+constexpr qreal kIconInset = 17.0 / kCircle;
+
+// The blank band above and below the column: a margin that always stays, and padding on top of it
+// that a short card gives up.
+constexpr int kFixedMargin = 16;
+constexpr int kPadding = 16;
+
+// Adds a stretch that asks for kPadding of height. It grows with a tall card like a plain stretch
+// and collapses to nothing before the layout squeezes any widget.
+void addPadding(QVBoxLayout* layout) {
+  layout->addSpacerItem(
+      new QSpacerItem(0, kPadding, QSizePolicy::Minimum, QSizePolicy::Expanding));
+  layout->setStretch(layout->count() - 1, 1);
+}
 
 // The icon on its pale green disc.
 class IconDisc : public QWidget {
  public:
   IconDisc(QString iconName, QWidget* parent) : QWidget(parent), _icon(std::move(iconName)) {
-    setFixedSize(kCircle, kCircle);
+    // Never larger than the size hint, but the layout may take height away.
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Maximum);
   }
+
+  QSize sizeHint() const override { return QSize(kCircle, kCircle); }
+  QSize minimumSizeHint() const override { return QSize(kMinCircle, kMinCircle); }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -32,8 +56,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xE8, 0xF7, 0xEF));
-    painter.drawEllipse(rect());
-    Icons::paint(painter, QRectF(rect()).adjusted(17, 17, -17, -17), _icon,
+    // A squeezed disc loses height but not width, so the shorter side is the diameter.
+    const qreal side = qMin(width(), height());
+    QRectF circle(0, 0, side, side);
+    circle.moveCenter(QRectF(rect()).center());
+    painter.drawEllipse(circle);
+    const qreal inset = side * kIconInset;
+    Icons::paint(painter, circle.adjusted(inset, inset, -inset, -inset), _icon,
                  QColor::fromRgb(Theme::kSeed));
   }
 
@@ -51,7 +80,8 @@
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 
   auto* outer = new QHBoxLayout(this);
-  outer->setContentsMargins(24, 32, 24, 32);
+  // The rest of the vertical padding is inside the column, where it can shrink.
+  outer->setContentsMargins(24, kFixedMargin, 24, kFixedMargin);
   auto* column = new QWidget(this);
   // The column is capped at 460 px, so long messages wrap instead of stretching across wide
   // windows.
@@ -61,8 +91,8 @@
   auto* layout = new QVBoxLayout(column);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(8);
-  // Centred in whatever height the card is given.
-  layout->addStretch(1);
+  // The same padding at both ends keeps the content centred in whatever height the card is given.
+  addPadding(layout);
   auto* disc = new IconDisc(iconName, column);
   layout->addWidget(disc, 0, Qt::AlignHCenter);
   layout->addSpacing(6);
@@ -84,7 +114,7 @@
   grey.setColor(QPalette::WindowText, Theme::colors().onSurfaceVariant);
   _message->setPalette(grey);
   layout->addWidget(_message);
-  layout->addStretch(1);
+  addPadding(layout);
 }
 
 QString EmptyState::title() const { return _title->text(); }
